The code that builds the closing status after the transcription utility ends is harder to follow than its job requires. Finding the last meaningful diagnostic line takes a split and a reverse search, and the three possible outcomes sit in nested conditions. Simplify both so that the outcomes are easy to check against each other. The status texts and the condition for a ready transcript must stay exactly as they are.

When the utility ends, on_utility_finished chooses between three outcomes: an abnormal termination, a clean end, and a normal end with a non-zero exit code. The present code declares an empty text, branches on exitStatus, sets "Done." in the else branch, and nests the exit code test and the reason test inside that branch. The reason comes from lastLine, which splits the whole text into a QStringList, walks it with reverse iterators, trims each candidate and needs a separate return for the case where nothing is found. None of this is wrong, but it is a lot of structure for one short message.

lastLine does not need a search. QString::trimmed removes whitespace at both ends, line feeds included, so a trimmed text that is not empty always ends inside its last non-blank line. What follows the last line feed is therefore the wanted line. It still needs a second trimmed call, because that line may be indented. I prefer this to keeping the split and only tidying the loop, since the loop exists solely to skip blank lines at the end, and trimming first already removes them.

In on_utility_finished I start from "Done." and put the two exceptions in one if / else if chain. An abnormal termination replaces the text, and a non-zero exit code extends it. The exitStatus test must stay first, so that an abnormal termination never shows an exit code, whatever value arrives with it. I leave the assignment of m_transcriptReady where it is, after showStatus, because its condition is already a single clear expression. The tr literals also stay the same and remain in the same member function, so existing translations should still match.

Take exit code 2 with m_errorTail holding "loading model\nerror: no such file\n\n". Today the split gives two parts and the reverse walk returns "error: no such file", so the status is "Done. Exit code: 2." followed by that reason on a second line. With the new code the trimmed text ends at "file", its last line feed is at index 13, and the text from index 14 on is the same reason. For diagnostics of only blanks, such as "  \r\n\t\n", the loop finds nothing and returns an empty string. The new code trims to an empty string, lastIndexOf gives -1, and mid(0) is empty too, so no second line is appended. A text without any line feed takes the same -1 path and comes back whole, trimmed.

A test should pin down the status text for an abnormal termination, for exit code 0, and for a non-zero code both with and without diagnostics. The diagnostics should include an indented last line and trailing blank lines, as those are the cases where the two trimmed calls matter. Nothing else has to change: the main window asks the dialog only for savedPath when it rereads the recording, and this work does not touch that path.

@@ -45,13 +45,9 @@
 /// The last non-empty line of a program's diagnostics.
 QString lastLine(const QString &text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return {};
+    // Once trimmed, a text that is not blank ends inside its last non-empty line.
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 
 } // namespace
@@ -244,18 +240,15 @@
 
 void dlgTranscribeFile::on_utility_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    QString text;
+    QString text = tr("Done.");
     if (exitStatus != QProcess::NormalExit) {
         text = tr("Abnormal program termination");
-    } else {
-        text = tr("Done.");
-        if (exitCode != 0) {
-            text += tr(" Exit code: %1.").arg(exitCode);
-            // Why it failed, even when its diagnostics are not copied into the transcript.
-            const QString reason = lastLine(m_errorTail);
-            if (!reason.isEmpty())
-                text += QLatin1Char('\n') + reason;
-        }
+    } else if (exitCode != 0) {
+        text += tr(" Exit code: %1.").arg(exitCode);
+        // Why it failed, even when its diagnostics are not copied into the transcript.
+        const QString reason = lastLine(m_errorTail);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
     }
     showStatus(text, false);
     m_transcriptReady = exitStatus == QProcess::NormalExit && exitCode == 0;
